The glyph and internal-image drawing tests look at only part of what is painted. The glyph test reads one column of a bitmap whose columns all look alike, and the internal-image test reads only the cell it expects. A picture shifted or mirrored sideways, or paint spilled beside it, therefore passes. These tests should fail when a pixel lands in the wrong row or column or outside the picture's place, and a failed image comparison should name the pixel. They should also cover a glyph exactly as tall as its line, and an internal image on a line shorter than itself.

The drawing tests exist to show that pictures land in the right place on a line, but the way they read the surface cannot establish that. The glyph test and the internal-image test each paint their pictures on a white 40 by 30 image and then sample a small set of pixels. Whatever happens outside the sample is invisible to the test, and for the glyph test even part of what happens inside it is.

The first cause is the test picture. Stripes gives row y the grey level 10 * y + 5 and sets all columns of that row to the same value. Such a bitmap can show that a row is in the wrong place, but it carries no information about columns. If a glyph is drawn mirrored, or one column too far to the left, the columns it still covers look exactly as they should.

The second cause is the sampling. The tall glyph is drawn at X 1 and Y 2 on a line of 16, and the test reads column 1 for rows 2 to 17 plus the one pixel below them in row 18. The short glyph is read only in column 0. The glyph is three pixels wide, so two of its columns are never examined, and neither is the white surface beside it.

A concrete case shows the gap. Suppose the tall glyph were painted at X 0 instead of X 1. Pixel (1, 2) would then hold the second column of stripe 2, whose red is 25, and the check expects 10 * (0 + 2) + 5, which is also 25. The other fifteen rows agree in the same way, and (1, 18) stays white. Every present check passes although the whole glyph is misplaced.

With a picture that varies by column and a comparison of the full surface, the same fault is caught at once. The scan goes row by row, and the first wrong pixel is (0, 2). It should be white, but it holds the first column of stripe 2, with red 25, green 0 and blue 25. The failure text then says that pixel (0, 2) is #190019, not #ffffff, which also points at the kind of mistake.

The internal-image test has the second cause only. It compares the cell at X 5 with the strip's fourth column pixel by pixel, which is sound for the cell itself. But if DrawMark copied two cells instead of one, the extra one would start at 5 plus the cell width, where the loop never looks. Comparing the full surface reports the first pixel there that is not white.

For the picture I keep red and blue at 10 * y + 5 and set green to 60 * x. A glyph three columns wide then has green levels 0, 60 and 120, and no two of its pixels share a colour. Keeping red and blue equal preserves the row values the tests already rely on. None of the colours is white, so each painted pixel stands out from the surface.

For the comparison I prefer building the expected surface and comparing it whole over adding more sampled pixels. Extra samples would only move the blind spot, and each new case would need its own choice of points. A white image of the surface's size, with the expected part copied into it, states the outcome completely. Comparing the two QImage objects with a plain equality check would be shorter, but a failure would not say where they differ, so the helper returns an AssertionResult that names the first differing pixel and both colours. QColor supplies the readable colour names, and I include its header for that.

The mask colour needs care, because the picture no longer has a whole row of one colour. RGB(25, 0, 25) matches exactly one pixel, the first in stripe 2. That makes the check sharper: this pixel must stay white, while its two neighbours in the same row must be painted. I also move the short glyph away from the origin to X 4 and Y 3, since paint to the left of column 0 or above row 0 can never show. Six rows on a line of 16 start five rows down, so stripe 0 lands in row 8 and the masked pixel is (4, 10).

Between the cropped glyph and the centred one lies the boundary where the glyph is exactly as tall as the line. Nothing covers it today. With sixteen rows on a line of 16, cropping and centring both come out at an offset of 0, so the glyph has to appear whole, starting at Y. This pins the boundary without assuming anything about how an odd difference is rounded.

For the built-in wrapped mark I do not build a full expected picture. Its height is not stated in this test, so an exact row would rest on an assumption about rounding. What holds regardless is that the glyph is centred on its line or cropped to it. Nothing may therefore be painted outside columns 2 to 2 + GetWidth() - 1 or outside rows 2 to 17. Counting such pixels and expecting 0 adds the missing check, while the ink and green counts stay as they are.

For the strip I draw image 0 as well as image 3. Image 0 is the lowest valid index, right next to the -1 that must draw nothing, and it would expose a cell offset that only happens to work for image 3. I leave image 9 out on purpose: the cell width is the strip width divided by ten and rounded, so the last cell could in principle reach past the end of the strip, and the test should not depend on what is drawn there.

The header of the class says that DrawMark fits the image to the line as a glyph is fitted, which includes cropping to the middle rows. The present test only draws a mark on a line of 20, where the mark is centred. A line four rows shorter than the image should show the image from its third row on, with two rows cut off above and two below. Four is even, so rounding plays no part here either, and the full comparison also shows that nothing runs past the short line.

No check is lost by this. The sampled glyph rows, the white rows around them, the masked pixel and the cell comparison are all contained in the full comparisons, with the short glyph's positions moved along with it. The blank-surface check for indexes 10 and -1 keeps its meaning and gains a message that names the pixel. The old cell message streamed x and y without a separator, so 11 and 2 read the same as 1 and 12, and that ambiguity disappears too. The drawing code itself should need no change, because these expectations follow from its documented behaviour.

@@ -3,13 +3,15 @@
  * and internal-image drawing, and the index of character starts in double-byte lines. The gutter
  * tests check line-number formatting against printf, digit auto-sizing from the largest number
  * shown, setters that clamp and notify OnChange only on a real change, and Assign. The drawing
- * tests paint through a TCanvas into a QImage held by TSurface and read the pixels back.
+ * tests paint through a TCanvas into a QImage held by TSurface and check the whole image, so that
+ * a pixel painted outside its place fails them too.
  * TRidCharStarts is checked against a walk over lead and trail byte pairs done in the test itself.
  */
 #include "editor/RidEderMiscClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <random>
 #include <sstream>
@@ -316,23 +318,53 @@
   EXPECT_EQ(changes.Count, 2);
 }
 
-// A bitmap whose row y has grey level 10 * y + 5.
-std::unique_ptr<TBitmap> Stripes(int W, int H) {
+// An image whose row y (stripe y) has 10 * y + 5 as red and blue, and whose column x has 60 * x as
+// green. No two pixels share a colour, so one drawn in the wrong row or column shows.
+QImage StripeImage(int W, int H) {
   QImage img(W, H, QImage::Format_RGB32);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) img.setPixel(x, y, qRgb(10 * y + 5, 10 * y + 5, 10 * y + 5));
+    for (int x = 0; x < W; ++x) img.setPixel(x, y, qRgb(10 * y + 5, 60 * x, 10 * y + 5));
+  return img;
+}
+
+// The same image as a bitmap.
+std::unique_ptr<TBitmap> Stripes(int W, int H) {
   auto bmp = std::make_unique<TBitmap>();
-  bmp->SetImage(img);
+  bmp->SetImage(StripeImage(W, H));
   return bmp;
+}
+
+// A white 40 by 30 image: a surface before anything is drawn on it.
+QImage WhiteImage() {
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// Copies Part into Want with its top-left pixel at (X, Y), to build what a surface must hold.
+void PutPart(QImage& Want, int X, int Y, const QImage& Part) {
+  for (int y = 0; y < Part.height(); ++y)
+    for (int x = 0; x < Part.width(); ++x) Want.setPixel(X + x, Y + y, Part.pixel(x, y));
+}
+
+// Whether two images agree in every pixel; a failure names the first pixel that differs and its
+// colour in both.
+testing::AssertionResult SamePixels(const QImage& Got, const QImage& Want) {
+  if (Got.size() != Want.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < Want.height(); ++y)
+    for (int x = 0; x < Want.width(); ++x)
+      if (Got.pixel(x, y) != Want.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << Got.pixelColor(x, y).name().toStdString() << ", not "
+               << Want.pixelColor(x, y).name().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // A white 40 by 30 image with a canvas drawing on it; the pixels are read only through Read, which
 // frees the canvas handle first.
 struct TSurface {
-  TSurface() : Image(40, 30, QImage::Format_RGB32) {
-    Image.fill(Qt::white);
-    Canvas.SetDevice(&Image);
-  }
+  TSurface() : Image(WhiteImage()) { Canvas.SetDevice(&Image); }
   const QImage& Read() {
     Canvas.FreeHandle();
     return Image;
@@ -351,24 +383,31 @@
   EXPECT_EQ(glyph.GetWidth(), 3);
   TSurface tall;
   glyph.Draw(tall.Canvas, 1, 2, 16);
-  const QImage& a = tall.Read();
-  // So drawn row 2 + y holds stripe y + 2, and row 18 below the line stays white.
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(qRed(a.pixel(1, 2 + y)), 10 * (y + 2) + 5) << y;
-  EXPECT_EQ(a.pixel(1, 18), qRgb(255, 255, 255));
+  // Two of the twenty rows are cut off above and two below, so drawn row 2 + y holds stripe y + 2,
+  // and everything outside rows 2 to 17 and columns 1 to 3 stays white.
+  QImage wantTall = WhiteImage();
+  PutPart(wantTall, 1, 2, StripeImage(3, 20).copy(0, 2, 3, 16));
+  EXPECT_TRUE(SamePixels(tall.Read(), wantTall));
+
+  // A glyph exactly as tall as the line is neither cropped nor moved.
+  glyph.SetGlyph(Stripes(3, 16).get());
+  TSurface whole;
+  glyph.Draw(whole.Canvas, 1, 2, 16);
+  QImage wantWhole = WhiteImage();
+  PutPart(wantWhole, 1, 2, StripeImage(3, 16));
+  EXPECT_TRUE(SamePixels(whole.Read(), wantWhole));
 
   glyph.SetGlyph(Stripes(3, 6).get());
-  glyph.SetMaskColor(TColor(RGB(25, 25, 25)));  // row 2 is left out
+  glyph.SetMaskColor(TColor(RGB(25, 0, 25)));  // the first pixel of stripe 2 is left out
   TSurface shortOne;
-  // Six rows in a line of 16 are centred at (16 - 6) / 2 = 5, so rows 5 to 10 hold stripes 0 to 5,
-  // and rows 4 and 11 stay white.
-  glyph.Draw(shortOne.Canvas, 0, 0, 16);
-  const QImage& b = shortOne.Read();
-  EXPECT_EQ(b.pixel(0, 4), qRgb(255, 255, 255));
-  EXPECT_EQ(qRed(b.pixel(0, 5)), 5);
-  // Row 7 holds stripe 2, the mask colour, so it is not painted.
-  EXPECT_EQ(b.pixel(0, 7), qRgb(255, 255, 255));
-  EXPECT_EQ(qRed(b.pixel(0, 10)), 55);
-  EXPECT_EQ(b.pixel(0, 11), qRgb(255, 255, 255));
+  // Drawn away from the origin, so that paint to the left of the glyph or above it would show.
+  glyph.Draw(shortOne.Canvas, 4, 3, 16);
+  // Six rows in a line of 16 are centred at (16 - 6) / 2 = 5, so rows 8 to 13 hold stripes 0 to 5.
+  QImage wantShort = WhiteImage();
+  PutPart(wantShort, 4, 8, StripeImage(3, 6));
+  // Row 10 holds stripe 2: its first pixel has the mask colour and is not painted, the others are.
+  wantShort.setPixel(4, 10, qRgb(255, 255, 255));
+  EXPECT_TRUE(SamePixels(shortOne.Read(), wantShort));
 }
 
 TEST(Glyph, BuiltInImages) {
@@ -377,13 +416,17 @@
   TSurface s;
   wrapped.Draw(s.Canvas, 2, 2, 16);
   const QImage& img = s.Read();
-  int ink = 0, green = 0;
+  int ink = 0, green = 0, outside = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       ink += qGray(img.pixel(x, y)) < 160;
       green += img.pixel(x, y) == qRgb(0, 255, 0);
+      // The glyph's place is its own width from column 2 on and the 16 rows of the line from row 2.
+      const bool inPlace = x >= 2 && x < 2 + wrapped.GetWidth() && y >= 2 && y < 2 + 16;
+      outside += !inPlace && img.pixel(x, y) != qRgb(255, 255, 255);
     }
   EXPECT_GT(ink, 5);
+  EXPECT_EQ(outside, 0);
   EXPECT_EQ(green, 0);  // the key colour never shows
   // An unknown resource name gives null, and a glyph built from such a name has width 0.
   EXPECT_EQ(LoadRidResourceBitmap("NoSuchImage"), nullptr);
@@ -407,21 +450,32 @@
   // draws anything.
   marks.DrawMark(none.Canvas, 10, 0, 0, 16);
   marks.DrawMark(none.Canvas, -1, 0, 0, 16);
-  const QImage& blank = none.Read();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(blank.pixel(x, y), qRgb(255, 255, 255));
-
-  // Image 3 is the strip's fourth column, drawn opaquely and centred on a taller line.
-  TSurface s;
-  marks.DrawMark(s.Canvas, 3, 5, 0, 20);
-  const QImage& img = s.Read();
+  ASSERT_TRUE(SamePixels(none.Read(), WhiteImage()));
+
   auto bitmap = LoadRidResourceBitmap("RidEderInternalImages");
   const QImage& strip = bitmap->Image();
+  const int w = marks.GetWidth(), h = marks.GetHeight();
   // The cell is centred vertically in a line of 20.
-  const int top = (20 - marks.GetHeight()) / 2;
-  for (int y = 0; y < marks.GetHeight(); ++y)
-    for (int x = 0; x < marks.GetWidth(); ++x)
-      ASSERT_EQ(img.pixel(5 + x, top + y), strip.pixel(3 * marks.GetWidth() + x, y)) << x << y;
+  const int top = (20 - h) / 2;
+  // Image 0 is the strip's first column and image 3 its fourth; each is drawn opaquely, and
+  // nothing of the neighbouring cells appears beside it.
+  for (const int number : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "image " << number);
+    TSurface s;
+    marks.DrawMark(s.Canvas, number, 5, 0, 20);
+    QImage want = WhiteImage();
+    PutPart(want, 5, top, strip.copy(number * w, 0, w, h));
+    EXPECT_TRUE(SamePixels(s.Read(), want));
+  }
+
+  // A line four rows shorter than the image shows its middle rows: two are cut off above and two
+  // below, and nothing is painted past the line.
+  ASSERT_GT(h, 4);
+  TSurface cropped;
+  marks.DrawMark(cropped.Canvas, 3, 5, 6, h - 4);
+  QImage wantCropped = WhiteImage();
+  PutPart(wantCropped, 5, 6, strip.copy(3 * w, 2, w, h - 4));
+  EXPECT_TRUE(SamePixels(cropped.Read(), wantCropped));
 }
 
 // Every question about character starts, asked in increasing order with jumps of any length,
